On the Options page of the properties dialog, the starting and ending angle can only be set by typing both numbers. Most sweeps are a simple number of turns, and a curve such as sin(t / 2) needs 720 degrees before it closes, so the user has to do that arithmetic each time. Offer a quick choice of half a turn, one turn, two turns and four turns, starting at 0 degrees, which fills in both angles. The result should count as typed input, the boxes should stay freely editable, and the Tab order among the existing boxes should stay the same.

The Options page is a grid in which each `add` call places a label, a number box and a range text in columns 0 to 2. Column 3 holds no control and only receives the stretch. The angles are plain number boxes, so the page gives no help with the values people usually want. For a curve that repeats after two turns, the user has to work out 720 and type it, and also has to make sure that the start is 0.

The useful choices follow from what the angle means. sin(t / 2) repeats after 720 degrees and sin(t / 4) after 1440, while 360 covers ordinary curves and 180 covers the upper half of the circle. Those four cover the common cases. Each one starts at 0, which is also the default of `StartingAngle` in the model, so an entry can state its whole effect in its caption, for example "One turn: 0...360".

I considered keeping the present starting angle and adding the turns to it. That would mean interpreting whatever is in the first box, which may be empty, and the sum could exceed the upper limit that the range text names. Setting both boxes to fixed values has neither problem. The price is that a start of 90 is replaced by 0, and because the entry shows both angles, the user can see this before choosing.

For the control I prefer one button with a menu to four buttons or a combo box. A combo box would suggest a stored setting that has to follow the two boxes, and it would need a state for angles that match no entry. A menu is only an action and holds no state. `setMenu` does not take ownership, so the menu has the button as its parent and is destroyed with it.

The delicate part is how the values get into the boxes. `setText` emits `textChanged` but not `textEdited`, and the code that follows changes in this dialog may rely on either signal; which one it uses still has to be checked. Selecting everything and calling `insert` emits both, so it works in either case, and it also leaves the step in the box's undo history. I set the focus to each box before inserting, because the dialog checks its fields when they are left. The starting box is then left when the focus moves on, and the ending box keeps the focus until the user moves away, just as after typing. The key filter only concerns typed characters, and the inserted texts consist of digits anyway.

Take boxes that contain 90 and 270. Today, getting a two-turn sweep means replacing both texts by hand. With the menu, choosing "Two turns: 0...720" leaves 0 in the first box and 720 in the second, with the focus in the second. If the boxes already contain 0 and 360 and the user picks one turn, the texts stay the same. The step and the delay are not involved in any choice.

The placement needs some care. The button belongs visually next to the two angles, so it spans rows 0 and 1 of column 3. I add it to the grid after the four boxes, though, because the default Tab order follows the order in which widgets join the page. That way Tab still goes from the ending angle to the step and then to the delay, and reaches the button afterwards. It needs left alignment, since a push button would otherwise grow across the stretching column. The accelerator is the u in "Turns", which the ending angle, step and delay labels do not use.

A test should trigger each menu action and compare both texts: 0 with 180, 360, 720 and 1440. It should also confirm that `textEdited` is emitted for both boxes, that the ending box has the focus afterwards in an active window, and that Tab from the ending angle still reaches the step. It is also worth checking that Apply stores the chosen angles, since that depends on the rest of the dialog treating them as typed input.

@@ -1,6 +1,8 @@
 // The layout of the two pages of the properties dialog.
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "platform/Captions.h"
@@ -29,6 +31,44 @@
     box->setMinimumWidth(digitsWide(*box, 7));
     box->setMaximumWidth(digitsWide(*box, 11));
     return box;
+}
+
+// One entry of the Turns menu: a sweep from 0 to this many degrees.
+struct Turns {
+    const char* caption;
+    int degrees;
+};
+
+// A curve such as sin(t / 2) repeats only after two turns, and sin(t / 4) after four.
+constexpr std::array<Turns, 4> turnChoices = {{
+    {"&Half a turn", 180},
+    {"&One turn", 360},
+    {"&Two turns", 720},
+    {"&Four turns", 1440},
+}};
+
+// Replaces the text of a box as if the user had typed it: insert emits textEdited, which setText
+// does not, and a box that has the focus is checked when it is left.
+void typeInto(QLineEdit& box, const QString& text) {
+    box.setFocus();
+    box.selectAll();
+    box.insert(text);
+}
+
+// Makes the button whose menu fills in both angles of a sweep. The last box keeps the focus.
+QPushButton* turnsButton(const char* name, QLineEdit* first, QLineEdit* last) {
+    auto* button = namedButton("T&urns", name);
+    auto* menu = new QMenu(button);
+    for (const Turns& choice : turnChoices) {
+        const QString angles = QStringLiteral(": 0...%1").arg(choice.degrees);
+        QAction* action = menu->addAction(QString::fromLatin1(choice.caption) + angles);
+        QObject::connect(action, &QAction::triggered, button, [first, last, degrees = choice.degrees] {
+            typeInto(*first, QStringLiteral("0"));
+            typeInto(*last, QString::number(degrees));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -207,12 +247,18 @@
     add("&Ending angle  :", txtAngle[1], wide);
     add("S&tep               :", txtStep, "Range: 0.0001...10,000");
     add("&Delay             :", txtDelay, wide);
+    // It stands beside the two angles but joins the page after the boxes, so that Tab still goes
+    // from box to box.
+    auto* turns = turnsButton("cmdTurns", txtAngle[0], txtAngle[1]);
+    turns->setToolTip(QStringLiteral("Fills in both angles for a number of turns from 0 degrees"));
+    grid->addWidget(turns, 0, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     auto* note = new QLabel(
         QStringLiteral("To turn on animation set delay > 0. At the main menu, click Graph->Play."));
     note->setWordWrap(true);
     note->setToolTip(QStringLiteral("A right click on the curve's row in the list opens the menu with Play"));
     grid->addWidget(note, row, 0, 1, 3);
     grid->setRowStretch(row + 1, 1);
+    // Column 3 takes the spare width; the Turns button is aligned left in it and keeps its own.
     grid->setColumnStretch(3, 1);
     return page;
 }
